In the charts tab, a slot's state lags behind its strips. A new screen starts every slot on earnings for today, even when chartDatas holds other indexes, and corrects this only when timers run. A choice is also written to chartDatas from a timer, so it is lost if the screen is deleted first.

Slots should name the stored metric and period from construction, and a choice should reach chartDatas and its slot immediately. A stored index outside a strip's items should count as the first item. Cards may still refresh on a zero timer, but not for a strip's initial report.

Each slot's metric and period exist in two places: the ChipStrip that shows the selection, and the ChartSlot that decides which figure the card draws. The two should agree at all times. In the present code they agree only after some zero timers have run, and that gap causes both the wrong starting state and the lost choices.

The constructor first sets every slot to MetricNames::earnings and MetricNames::today. Later it reads the index for strip k from chartDatas and passes it to the ChipStrip as initial, but it never applies that index to the slot. The slot learns its real start only because ChipStrip reports its initial selection to its owner at once. That report goes through choose, and choose postpones everything with QTimer::singleShot.

Take chartDatas as [1, 2, 0, 0, 0, 0]. The first metric strip is built on its item 1 and the first period strip on its item 2, while slot 0 still says earnings and today. Anyone who calls metricOf(0) or periodOf(0) straight after construction gets values that contradict the strips. With the new lines, slot 0 takes items.at(1) and items.at(2) in the same loop that builds the strips, so both accessors are right as soon as the constructor returns.

The initial reports also cost work. Every strip reports once, each report queues a timer, and each timer ends in lookUpSlot, which refreshes the card. A new screen therefore refreshes its cards once per strip before anyone has chosen anything. These refreshes probably show only the placeholder, because the figures are meant to arrive after the first frame.

The second fault is in the write to chartDatas. It sits inside the same deferred lambda, behind the QPointer check. If the screen is deleted between the selection and the timer, the lambda does nothing and the selection never reaches the session. The next charts screen then starts from the old index. Views in this program can be rebuilt while another page covers them, so a screen does not necessarily outlive its last choice by a pass of the event loop.

The delay has a quieter effect too. The lambda asks SessionStore::instance() for chartDatas when it runs, not when the user chooses. If the session is cleared or replaced in between, the old choice is written into the new state. Writing at the moment of the choice closes this case together with the deletion case, because no pending write is left over.

My approach is to separate state from drawing. The session value and the slot's metric or period change directly in choose, because they are plain assignments. Only lookUpSlot stays on the zero timer, because it refreshes the card. I considered removing the timer altogether, but the card would then be redrawn inside the strip's own callback, before the strip has had a chance to paint its new selection. Keeping that deferral preserves how a choice feels today.

To seed the slots, I drop the fixed defaults at the top of the constructor and assign the chosen item next to the strip it belongs to. The alternative was to keep the defaults and overwrite them later, but then two places would claim to decide the start. With one assignment from items.at(initial), the strip and the slot read the same list with the same index and cannot disagree. An empty chartDatas still gives index 0, so a fresh session starts each slot on the first item of both strips.

Using items.at makes the range of initial matter. Today int(stored.value(k, 0)) covers a missing entry but passes any stored number on. For a strip with four items, a stored 4 reaches ChipStrip as 4, and what ChipStrip does with it would have to be checked in that class. The new storedIndex compares the qint64 against zero and the item count before narrowing it, so 4 and -1 both become 0, while 3 stays 3. This is a visible rule: an unusable index now means the first item for the strip and for the slot.

Once the slot is seeded, the initial report names what the slot already holds. choose can therefore compare the reported text with the current metric or period and return when they are equal, so construction queues no card refresh. The index is still written before that comparison. This matters because the strips' reports currently pad a short chartDatas list, and I want that result to stay. An unusable index is likewise replaced by 0 in memory once the strip reports its start.

The padding itself does not change; it moves into keepChoice. An empty list and a choice of index 2 on strip 3 gave [0, 0, 0, 2] from the timer, and they give [0, 0, 0, 2] now, before choose returns. The assignment still uses setSilently, so the box keeps its old value and no listener is notified. Switching to an ordinary assignment would notify listeners, and nothing here asks for that.

Several choices can be made before the timers run, for instance a metric and then a period in the same slot. Each timer carries the metric and period that were current when it was queued, and it refreshes only if the slot still holds that pair. In this example the first timer finds a different period and does nothing, and the second refreshes the card for both choices. If the user goes from A to B, back to A and to B again, two of the three timers match and the card is refreshed twice with the same figure, which is harmless. I cannot add a pending flag to the class without changing its header, and comparing the pair needs no extra state.

The QPointer guard goes away, along with its include. The screen is already passed to singleShot as the context object, and Qt does not call the functor once that object is destroyed. Capturing this is safe for the same reason. Nothing that must survive the screen depends on the timer any longer, so skipping it after deletion only skips a redraw of a card that no longer exists. One short interval remains: after a choice, metricOf and periodOf are current at once, while modelOf follows with the card when the timer runs.

A test should set chartDatas to [1, 2, 0, 0, 0, 0], build the screen and check metricOf(0) and periodOf(0) against the strips' items before any event is processed. Another should select a chip, delete the screen without running the event loop, and expect the index in chartDatas. A third should store 4 and -1 for period strips and expect index 0 in the strip and the first period in the slot. Last, choosing a metric and a period together and then processing events should leave the card's model equal to what lookUp returns for that pair.

@@ -3,13 +3,13 @@
  * carries the breakdown link. Each slot has a metric strip and a period strip, and strip k drives
  * slot k / 2, with even k setting the metric and odd k the period. After the first frame, the raw
  * figures are read and the derived figures are computed from them. Each slot looks up its model in
- * one list or the other, depending on whether its metric is derived. A choice updates chartDatas
- * silently and refreshes the slot's card on a zero timer.
+ * one list or the other, depending on whether its metric is derived. The slots start on the items
+ * that chartDatas names, as their strips do. A choice updates chartDatas (silently) and the slot's
+ * metric or period at once; only the slot's card is refreshed on a zero timer.
  */
 #include "screens/dashboard/ChartsScreen.h"
 
 #include <QHBoxLayout>
-#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,14 +32,37 @@
 #include "viewkit/DataAge.h"
 #include "viewkit/TitleText.h"
 
+namespace {
+
+// The item that strip k starts on, out of count items. An index missing from chartDatas counts as
+// 0, so a fresh session shows the first item of each strip; so does an index that names no item.
+int storedIndex(const QList<qint64> &stored, int k, qsizetype count)
+{
+    // Compared before it is narrowed: a large stored number must not wrap into the range.
+    const qint64 index = stored.value(k, 0);
+    return index >= 0 && index < count ? int(index) : 0;
+}
+
+// Puts the index chosen in a strip into chartDatas. Changed in memory only: the box keeps what it
+// had, and no listener hears of it.
+void keepChoice(int selector, int index)
+{
+    auto &stored = SessionStore::instance().chartDatas;
+    QList<qint64> values = stored.get();
+    // The list is padded with zeros up to the strip's place, so an empty list and strip 3 give
+    // [0, 0, 0, index].
+    while (values.size() <= selector)
+        values.append(0);
+    values[selector] = index;
+    stored.setSilently(values);
+}
+
+} // namespace
+
 ChartsScreen::ChartsScreen(QWidget *parent) : KitView(parent), m_scroll(new PageScroll(this))
 {
     setObjectName(QStringLiteral("Chart_Screen"));
     m_results = DashboardResults::compute();
-    for (ChartSlot &slot : m_slots) {
-        slot.metric = MetricNames::earnings;
-        slot.period = MetricNames::today;
-    }
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -78,9 +101,11 @@
         for (int which = 0; which < 2; ++which) {
             const int k = 2 * n + which;
             const QStringList items = which == 0 ? metricNames() : periodNames();
-            // A stored index missing from chartDatas counts as 0, so a fresh session shows the
-            // first item of each strip.
-            const int initial = int(stored.value(k, 0));
+            const int initial = storedIndex(stored, k, items.size());
+            // The slot names the strip's first selection before the strip reports it, so the two
+            // agree from the start and the report leaves the card alone.
+            QString &chosen = which == 0 ? m_slots[n].metric : m_slots[n].period;
+            chosen = items.at(initial);
             auto *selector = new ChipStrip(
                 items, initial, [this, k](const QString &text, int index) { choose(k, text, index); },
                 NamedColors::blueAccent());
@@ -136,27 +161,25 @@
 
 void ChartsScreen::choose(int selector, const QString &text, int index)
 {
-    QPointer<ChartsScreen> self(this);
-    // The work is deferred with copies of text and index. The QPointer guard skips it if the
-    // screen was deleted first.
-    QTimer::singleShot(0, this, [self, selector, text, index] {
-        if (!self)
-            return;
-        // Changed in memory only: the box keeps what it had, and no listener hears of it.
-        auto &stored = SessionStore::instance().chartDatas;
-        QList<qint64> values = stored.get();
-        // The list is padded with zeros up to the strip's slot, so an empty list and strip 3 give
-        // [0, 0, 0, index], kept in memory only.
-        while (values.size() <= selector)
-            values.append(0);
-        values[selector] = index;
-        stored.setSilently(values);
-        ChartSlot &slot = self->m_slots[selector / 2];
-        if (selector % 2 == 0)
-            slot.metric = text;
-        else
-            slot.period = text;
-        self->lookUpSlot(selector / 2);
+    // Kept at once: left to the timer, the choice would be lost with a screen deleted first, or
+    // be written into a session that was cleared in between.
+    keepChoice(selector, index);
+
+    const int n = selector / 2;
+    ChartSlot &slot = m_slots[n];
+    QString &chosen = selector % 2 == 0 ? slot.metric : slot.period;
+    // A strip also reports the item it starts on, which the slot already names: the card has
+    // nothing new to show then.
+    if (chosen == text)
+        return;
+    chosen = text;
+
+    // Only the card waits, so that it is not redrawn inside the strip's callback. The screen is
+    // the timer's context: once it is deleted, the timer does not call.
+    QTimer::singleShot(0, this, [this, n, metric = slot.metric, period = slot.period] {
+        // When the slot has moved on, the later choice has a timer of its own for the card.
+        if (m_slots[n].metric == metric && m_slots[n].period == period)
+            lookUpSlot(n);
     });
 }
 
